When every audio voice is busy, a source that starts now plays silently, even if paused sources are holding voices nobody hears or a barely audible one-shot has the last one. Important sounds then go missing during a pause. A starting source should get its voice from a paused source first, and otherwise from a strictly quieter one that does not loop. The source that gives way keeps its playing state and position. A playing source without a voice should try for one again when it is unpaused or its time is set. Sources of equal volume must not cut each other off, and the choice must repeat from run to run.

StartVoice asks the back-end for a voice through AcquireVoice, which returns 0 when all of them are in use. In that case the present code writes one warning, guarded by warnedVoices_, and returns. Nothing looks at who holds the voices, so the order in which sources started decides what is heard. A full-volume sound that starts last is lost, while a sound at a fraction of its volume carries on.

Pausing makes this worse. Pause sets paused_ and calls SetPaused on the voice, but the source keeps that voice for as long as the pause lasts. If the game pauses a group of sources and then plays something over them, the paused group can occupy every voice without making any sound. UnPause has the opposite gap: it only calls the back-end for a source with a voice_, so a source that was refused one stays silent after it is resumed, even if voices have become free in the meantime.

The engine already separates a source's state from its voice. The position moves on the audio clock, and a source that got no voice still plays through and ends on time. Taking a voice away therefore needs no new state: the source that loses it ends up in the condition of one that never got a voice. ReleaseVoice sets voice_ to 0 and touches neither state_ nor pos_, which is what this needs, and I want a comment there saying that it has to stay that way.

A simpler idea is to release the voice in Pause every time. I decide against it because most pauses happen while voices are free, and keeping the voice lets UnPause resume it as it is with SetPaused. A voice should be taken from a paused source only when another source needs it. The search therefore belongs in StartVoice, right after AcquireVoice fails, and the ordinary path with a free voice stays as it is.

The rule for who may give way has two parts. A paused source always may, because nobody hears it and UnPause can start it again from pos_. An unpaused source may only if it does not loop and its effectiveGain is strictly below that of the source that is starting. I use effectiveGain and not volume because it includes mute and the output group, so it is what the listener actually hears.

Loops are excluded because of what they would lose. A one-shot clip that loses its voice misses at most its remainder, but a looping source could stay silent indefinitely, since it has no end and perhaps nobody ever pauses it or sets its time. A paused loop is different: it can give way, because UnPause asks for a voice on its behalf.

Strict comparison matters for equal volumes. If sources that all have volume 1 could displace each other, a burst of identical effects would keep cutting itself off. With strictly less, a new source at the same gain as every unpaused holder finds nobody to take from and plays silently with the same warning as today. A muted source that starts has gain 0, and since no gain is below 0, it cannot silence an unpaused source.

Among several candidates the order is: paused before unpaused, then the lower gain, then the fewest clip frames left, with a loop counted as the largest int64_t. If two sources tie on all of these, the first one in Registry() wins, because a later source replaces the choice only when it should yield strictly sooner. The registry is in creation order, so the choice depends on neither addresses nor the sound card, and a deterministic run stays deterministic.

Take a case where every voice is held and one holder is paused at frame 44100 of an 88200-frame clip with volume 0.8. A source with volume 0.5 calls Play. Today AcquireVoice gives 0, the warning names the new source and it is silent. With the new code the paused holder qualifies despite being louder, its voice is released and acquired again, and the new source starts on it. When the first source is unpaused, its voice_ is 0 and it is Playing, so StartVoice is called with 44100 and it continues from there if it gets a voice.

In a second case no holder is paused. Two one-shots of 44100 frames play at gain 0.2, one at frame 30000 and one at frame 10000, and every other holder is a loop at gain 1. A source at gain 1 starts. Today it gets nothing. With the new rule both quiet sources qualify, and the one with 14100 frames left gives way before the one with 34100. If the loops were at 0.1 instead, they would still keep their voices.

UnPause has to tell three situations apart. With a voice it lifts the pause on the back-end as before. Without one, a Playing source asks StartVoice for a voice at its position, and a Delayed source asks for nothing, because its countdown has not finished. There is a cost: a source whose voice was taken during the pause may find every voice busy with sounds that cannot give way, and then it resumes silently. I accept that, because the alternative is reserving voices for sources that make no sound.

SetTimeSamples gets the same second chance. At present it only seeks when the source has a voice and is Playing. A source that plays silently and is unpaused can now use the new position as a start and ask for a voice there. While it is paused only pos_ changes, since starting a voice nobody hears could take one from somebody else, and UnPause hands the position over later. SetTime goes through the same function, so it behaves the same way.

The warning keeps its text and its once-per-system flag. If an unpaused source loses its voice, the warning names that source, because it is the one that now plays silently. If a paused source gives way, no warning is due, since nothing audible is lost at that moment. When StartVoice runs at the end of a countdown, a source's voice may now disappear partway through AdvanceFrames. That function probably tests voice_ before it sends gain or pitch, given that sources without voices already exist, but this still has to be checked.

Tests should fill every voice and then pin down a few outcomes. A paused holder gives way to a new source, keeps isPlaying and its timeSamples, and sounds again after UnPause once a voice is free. A quieter one-shot gives way, but a quieter loop and a source of equal gain do not. Of two equally quiet one-shots, the one nearer its end goes first. The source that gave way should still end at the same clock sample as it would have with its voice, because its position never depended on one.

@@ -3,11 +3,16 @@
  * the sound itself. Play starts a voice at once, while PlayDelayed only records a countdown that
  * AudioSystem::AdvanceFrames runs down before calling StartVoice. AdvanceFrames also moves pos_,
  * so a source that got no voice still plays through and ends on time.
+ *
+ * When no voice is free, StartVoice takes one from a paused source, or else from a quieter one
+ * that does not loop. The source that gives way keeps its state and position, just as if it had
+ * never got a voice. UnPause and SetTime try again for a playing source without one.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/detail/audio_backend.hpp"
@@ -16,6 +21,35 @@
 #include "engine/scene/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Frames of the clip still to come; a loop never runs out. Only for sources that hold a voice, as
+// those always have a clip.
+int64_t FramesLeft(const AudioSource& source) {
+    if (source.loop) return std::numeric_limits<int64_t>::max();
+    return source.clip()->frames() - source.timeSamples();
+}
+
+// Whether holder may lose its voice to a source that starts at this gain.
+bool CanYield(const AudioSource& holder, float gain) {
+    // Nobody hears a paused source, and UnPause asks for a voice again.
+    if (holder.isPaused()) return true;
+    // A loop could stay silent for good, while any other clip misses its remainder at most. Equal
+    // gains are not enough, or a burst of equal sounds would keep cutting itself off.
+    return !holder.loop && holder.effectiveGain() < gain;
+}
+
+// Whether a should lose its voice sooner than b: paused sources first, then the quieter one, then
+// the one with less of its clip left.
+bool YieldsBefore(const AudioSource& a, const AudioSource& b) {
+    if (a.isPaused() != b.isPaused()) return a.isPaused();
+    float gainA = a.effectiveGain(), gainB = b.effectiveGain();
+    if (gainA != gainB) return gainA < gainB;
+    return FramesLeft(a) < FramesLeft(b);
+}
+
+}  // namespace
 
 std::vector<AudioSource*>& AudioSource::Registry() {
     // Never destroyed: an audio system torn down at exit still walks it.
@@ -114,7 +148,8 @@
 void AudioSource::Pause() {
     if (state_ == State::Stopped || paused_) return;
     // The flag matters without a voice too: AdvanceFrames skips paused sources, freezing both the
-    // countdown and the position.
+    // countdown and the position. A voice is kept, so that UnPause can simply resume it, until
+    // another source finds none free and takes it.
     paused_ = true;
     if (AudioSystem* sys = AudioSystem::Current(); sys && voice_) sys->backend().SetPaused(voice_, true);
 }
@@ -122,7 +157,13 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioSystem* sys = AudioSystem::Current(); sys && voice_) sys->backend().SetPaused(voice_, false);
+    if (voice_) {
+        if (AudioSystem* sys = AudioSystem::Current()) sys->backend().SetPaused(voice_, false);
+        return;
+    }
+    // Either another source took the voice during the pause or there was none before it. A delayed
+    // source needs none until its countdown ends.
+    if (state_ == State::Playing) StartVoice(timeSamples());
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -134,21 +175,45 @@
     int64_t last = std::max<int64_t>(clipFrames() - 1, 0);
     pos_ = static_cast<double>(std::clamp<int64_t>(frames, 0, last));
     // Stopped and delayed sources need no seek, since pos_ is handed over when their voice starts.
-    if (AudioSystem* sys = AudioSystem::Current(); sys && voice_ && state_ == State::Playing)
-        sys->backend().Seek(voice_, static_cast<int64_t>(pos_));
+    if (state_ != State::Playing) return;
+    if (!voice_) {
+        // Playing silently, so the new position is another chance to be heard. A paused source
+        // waits for UnPause instead of taking a voice that nobody would hear.
+        if (!paused_) StartVoice(timeSamples());
+        return;
+    }
+    if (AudioSystem* sys = AudioSystem::Current()) sys->backend().Seek(voice_, timeSamples());
 }
 
 void AudioSource::StartVoice(int64_t offset) {
     AudioSystem* sys = AudioSystem::Current();
     if (!sys || !clip_) return;
+    // The flag belongs to the system, so many silent sources give one warning between them.
+    auto warnSilent = [sys](const AudioSource& silent) {
+        if (sys->warnedVoices_) return;
+        sys->warnedVoices_ = true;
+        Log::Warning("Every audio voice is busy; '" + silent.gameObject().Path() + "' plays silently");
+    };
     // A source that is already sounding restarts on the voice it holds.
     if (!voice_) voice_ = sys->backend().AcquireVoice();
     if (!voice_) {
-        // The flag belongs to the system, so many silent sources give one warning between them.
-        if (!sys->warnedVoices_) {
-            sys->warnedVoices_ = true;
-            Log::Warning("Every audio voice is busy; '" + gameObject().Path() + "' plays silently");
+        const float gain = effectiveGain();
+        AudioSource* giver = nullptr;
+        // Of sources that tie, the one created first gives way, so every run picks the same one.
+        for (AudioSource* s : Registry()) {
+            if (!s->voice_ || !CanYield(*s, gain)) continue;
+            if (!giver || YieldsBefore(*s, *giver)) giver = s;
         }
+        if (giver) {
+            // Cut at once: a tail left to play out could still occupy the voice.
+            giver->ReleaseVoice(false);
+            voice_ = sys->backend().AcquireVoice();
+            // A paused source was silent anyway and asks again in UnPause.
+            if (!giver->paused_) warnSilent(*giver);
+        }
+    }
+    if (!voice_) {
+        warnSilent(*this);
         return;
     }
     // Remembers what the voice was given, so that AdvanceFrames sends only later changes.
@@ -161,6 +226,8 @@
 
 void AudioSource::ReleaseVoice(bool letFinish) {
     if (!voice_) return;
+    // StartVoice also calls this on a source that gives way to another, which plays on silently. So
+    // state_, paused_ and pos_ must stay untouched here.
     // letFinish is true only from AdvanceFrames, when a clip that does not loop has run out.
     if (AudioSystem* sys = AudioSystem::Current()) sys->backend().ReleaseVoice(voice_, letFinish);
     voice_ = 0;
